The cases for the four flag tests FS?, FC?, FS?C and FC?C are uneven. From the keyboard, an answer through IND is checked for FS?C alone, and only through register 10. The refusal of IND M is checked for FS? alone. Nothing checks that testing a flag leaves its neighbours and X and Y as they were.

Please cover all four tests through a data register and through X, Y, Z, T and L, indirect tests in programs, a test that is itself skipped, mode flags that must survive the clearing forms, and FC? and FC?C in scripts. A broken variant could otherwise go unnoticed.

The four flag tests are two questions, each with a plain form and a clearing form. FS? and FS?C are true when the flag is set, while FC? and FC?C are true when it is clear. The present cases treat the four as equals in the direct program table and the direct keyboard table, but not in the answers through IND. The indirect part of that keyboard test asks FS?C through register 10 twice, expects YES and then NO, and stops there. If FC? or FC?C resolved IND differently, that part would still pass.

The same lopsidedness appears where the parameter is refused. The comment there says that the tests take IND with X, Y, Z, T and L only, and that SF and CF take all nine. The lines below it key FS? IND M and expect NONEXISTENT, which speaks for one test out of four. I want the comment's claim checked for each test, together with the requirement that the refusal changes no flag. The `before` snapshot is still valid at that point, because the earlier refusals in the same test are compared against it too.

Most of the new cases need the same two facts about a test: the state in which it is true, and whether it clears the flag. I put them in one small table, `flagtests`, with the fields `whenset` and `clears`. The expected answer is then `set == t.whenset`, and the expected flag afterwards is `set && !t.clears`. Writing out a row for every combination, as the keyboard table does, reads well for eight rows. It would become long once five registers multiply them.

I leave the existing keyboard table as it is, with its literal answers. It is a useful independent statement of the truth table: if I derived those rows from `flagtests` as well, a mistake in the new table would hide itself. What that loop lacks is any look at what must not change. It checks flag 5, but a test that cleared flag 4 or flag 6 as well would satisfy it.

So each row first puts flags 4 and 6 into the opposite state to flag 5. Take the row for FS?C with flag 5 set. Flags 4 and 6 are clear, the answer is YES, flag 5 ends clear, and flags 4 and 6 must still be clear. In the row for FS?C with flag 5 clear, the neighbours are set and must stay set while the answer is NO. An off-by-one in the record number shows up in one of these two rows, either in the answer or in a neighbour.

The same loop pastes 4 and presses key 41 before the test, so X and Y both hold 4. I check both registers right after the flag. The check has to come before `liftsnext()`, because that helper keys a 1 and leaves it being typed, so X no longer holds 4 afterwards.

For the stack registers I need five values that name five different flags. `lastxthenclear("5")` puts 5 in LAST X, and pasting 4, 3, 2 and 1 then leaves T, Z, Y and X holding those numbers. All five flags start in the opposite state to the one under test, and only the flag named by the current register is switched. With `set` true and the parameter IND Y, flag 2 is the only one set, so FS? must answer YES. If Y were confused with Z, the test would look at flag 3 and answer NO.

I switch the named flag with SF or CF through the same IND parameter instead of by its number. That exercises SF and CF on the registers the comment promises, and the flag is checked directly before the test is asked. Restoring it afterwards goes by number, so a fault in one indirect path does not spread into the next round. It also costs less than setting all five flags again for every combination.

Mode flags need more care. The header for the flag operations says that the clearing forms never clear a mode's flag, so flags 37 and 40 must stay set in FIX 4. I check the answers of FS? and FC? for five such flags. For FS?C and FC?C I check only that the flag is unchanged, not what the display says. SF and CF refuse system flags, and whether the clearing tests refuse them too or answer and leave them alone is not something I want to decide in this test. At the end, a keyed 5 followed by ENTER must still show as 5.0000.

Programs need their own indirect case, because there the result is a skipped step and not a word on the display. I store 5 in register 10 and load each test as IND 10 followed by 7 and STOP. X holds 3 before each run, so it ends as 7 when the test is true and as 3 when it is false. Flag 10 is held opposite to flag 5 and checked afterwards, so a step that dropped IND and used 10 as the flag number would be caught.

A skipped step that is itself a test deserves a separate case. With FS? 01, FS?C 02, 7 and STOP, suppose flag 1 is clear and flag 2 is set. The first test fails, FS?C 02 is passed over, the 7 runs and flag 2 must still be set. If the skipped step were run after all, flag 2 would end clear. With flag 1 set and flag 2 clear, the second test fails instead and X stays 3. The four combinations fit in a short table with literal results.

The script tests get FC? and FC?C by name next to the existing FS?C case, since the script runner is the other route a user's keys take. For FC?C on a set flag 5, the output is NO with the flag at 0, and the second call gives YES with the flag still at 0. That order is the reverse of FS?C, which makes a swapped pair of routines obvious.

I also add a script that keys FS? IND 10 into program memory and lists it, so the recorded step text is pinned as well as its effect. Register 10 holds 3 there. With flag 3 clear the 7 is skipped and register 05 receives 3, and after SF 03 the second run stores 7. The steps and keys otherwise follow the existing direct program test, which keeps the two easy to compare.

None of this needs a change to the calculator, and no present expectation is loosened: the FS? IND M check survives as one round of the loop. The one assumption I would confirm by running the suite is how quickly the stack register test finishes, since it presses many keys. Forty test rounds with a few SF and CF calls each is probably of the same order as the existing refusal loops. If it turned out slow, fewer registers per state would be the place to economise, not the neighbour checks.

@@ -41,6 +41,20 @@
   return keys + numberkeys(rest);
 }
 
+// The four tests: the state of the flag in which each is true, and whether
+// it clears the flag afterwards.
+struct flagtest {
+  const char* word;
+  bool whenset;
+  bool clears;
+};
+const flagtest flagtests[] = {
+    {"FS?", true, false},
+    {"FC?", false, false},
+    {"FS?C", true, true},
+    {"FC?C", false, true},
+};
+
 class Flags : public zelvan::testing::keyedcalc {
  protected:
   // The keys that open each flag function's prompt.
@@ -54,6 +68,11 @@
   void keyed(const std::string& word, const std::string& param) {
     open(word);
     press(paramkeys(param));
+  }
+  // A test from the keyboard, and what the display then shows.
+  std::string answer(const std::string& word, const std::string& param) {
+    keyed(word, param);
+    return display();
   }
   void setflagkeyed(int n, bool on) {
     char d[3];
@@ -182,9 +201,12 @@
     press("44");
   }
   // The tests take IND with X, Y, Z, T and L only; SF and CF with all nine.
-  keyed("FS?", "IND M");
-  EXPECT_EQ(display(), "NONEXISTENT");
-  press("44");
+  for (const flagtest& t : flagtests) {
+    SCOPED_TRACE(std::string(t.word) + " IND M");
+    EXPECT_EQ(answer(t.word, "IND M"), "NONEXISTENT");
+    EXPECT_EQ(allflags(), before);
+    press("44");
+  }
   keyed("SF", "IND M");
   EXPECT_NE(display(), "NONEXISTENT");
   EXPECT_TRUE(flag(4));
@@ -229,6 +251,29 @@
   EXPECT_EQ(display(), "1.0000");
 }
 
+// FS? and FC? answer for the flags that are modes too; FS?C and FC?C leave
+// those flags, and the display format with them, as they were.
+TEST_F(Flags, TestsOfModeFlagsEndNoMode) {
+  struct row {
+    int flag;
+    bool set;
+  } rows[] = {{36, false}, {37, true}, {40, true}, {41, false}, {52, false}};  // FIX 4, run mode
+  for (const row& r : rows) {
+    const std::string n = std::to_string(r.flag);
+    SCOPED_TRACE("flag " + n);
+    EXPECT_EQ(answer("FS?", n), r.set ? "YES" : "NO");
+    EXPECT_EQ(answer("FC?", n), r.set ? "NO" : "YES");
+    for (const char* word : {"FS?C", "FC?C"}) {
+      keyed(word, n);
+      press("44");
+      EXPECT_EQ(flag(r.flag), r.set) << word;
+    }
+  }
+  keyin("5");
+  press("41");
+  EXPECT_EQ(display(), "5.0000");
+}
+
 TEST_F(Flags, KeyboardTestsAnswerAndClear) {
   struct row {
     const char* word;
@@ -245,11 +290,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.word) + (r.set ? " set" : " clear"));
     setflagkeyed(5, r.set);
+    setflagkeyed(4, !r.set);  // its neighbours the other way round
+    setflagkeyed(6, !r.set);
     ASSERT_TRUE(paste("4"));
     press("41");  // the lift disabled
     keyed(r.word, "05");
     EXPECT_EQ(display(), r.answer);
     EXPECT_EQ(flag(5), r.after);
+    EXPECT_EQ(flag(4), !r.set);
+    EXPECT_EQ(flag(6), !r.set);
+    EXPECT_EQ(value("x"), valueof("4"));
+    EXPECT_EQ(value("y"), valueof("4"));
     EXPECT_TRUE(liftsnext());
   }
   // IND resolves as in the program forms.
@@ -260,6 +311,40 @@
   EXPECT_EQ(display(), "YES");
   keyed("FS?C", "IND 10");
   EXPECT_EQ(display(), "NO");
+  // The other three through the register as well; flag 5 is clear by now.
+  EXPECT_EQ(answer("FS?", "IND 10"), "NO");
+  EXPECT_EQ(answer("FC?", "IND 10"), "YES");
+  EXPECT_EQ(answer("FC?C", "IND 10"), "YES");
+  setflagkeyed(5, true);
+  EXPECT_EQ(answer("FS?", "IND 10"), "YES");
+  EXPECT_EQ(answer("FC?", "IND 10"), "NO");
+  EXPECT_TRUE(flag(5));
+  EXPECT_EQ(answer("FC?C", "IND 10"), "NO");
+  EXPECT_FALSE(flag(5));
+}
+
+// IND through each stack register the tests take, every one naming a flag of
+// its own; the other four flags stand the other way round and stay so.
+TEST_F(Flags, KeyboardTestsTakeTheStackRegisters) {
+  lastxthenclear("5");
+  for (const char* v : {"4", "3", "2", "1"}) ASSERT_TRUE(paste(v));
+  struct row {
+    const char* param;
+    int flag;
+  } rows[] = {{"IND X", 1}, {"IND Y", 2}, {"IND Z", 3}, {"IND T", 4}, {"IND L", 5}};
+  for (bool set : {true, false}) {
+    for (const row& r : rows) setflagkeyed(r.flag, !set);
+    for (const row& r : rows)
+      for (const flagtest& t : flagtests) {
+        SCOPED_TRACE(std::string(t.word) + " " + r.param + (set ? " set" : " clear"));
+        keyed(set ? "SF" : "CF", r.param);
+        EXPECT_EQ(flag(r.flag), set);
+        EXPECT_EQ(answer(t.word, r.param), set == t.whenset ? "YES" : "NO");
+        for (const row& o : rows)
+          EXPECT_EQ(flag(o.flag), o.flag == r.flag ? set && !t.clears : !set) << o.flag;
+        setflagkeyed(r.flag, !set);
+      }
+  }
 }
 
 TEST_F(Flags, ProgramTestsSkipTheNextStepWhenFalse) {
@@ -301,6 +386,56 @@
   runfrom(13);
   EXPECT_EQ(value("x"), valueof("3"));
   EXPECT_EQ(pointer(), 13);
+}
+
+// In a program the flag named by the register decides about the next step,
+// not the flag with the register's number.
+TEST_F(Flags, ProgramTestsResolveIndirect) {
+  ASSERT_TRUE(paste("5"));
+  storex("10");
+  std::vector<std::string> steps;
+  for (const flagtest& t : flagtests) {
+    steps.push_back(std::string(t.word) + " IND 10");
+    steps.push_back("7");
+    steps.push_back("STOP");
+  }
+  load(steps);
+  int from = 1;
+  for (const flagtest& t : flagtests) {
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(std::string(t.word) + (set ? " set" : " clear"));
+      setflagkeyed(5, set);
+      setflagkeyed(10, !set);
+      ASSERT_TRUE(paste("3"));
+      runfrom(from);
+      EXPECT_EQ(value("x"), valueof(set == t.whenset ? "7" : "3"));
+      EXPECT_EQ(flag(5), set && !t.clears);
+      EXPECT_EQ(flag(10), !set);
+    }
+    from += 3;
+  }
+}
+
+// A false test passes over one step only; when that step is a test itself,
+// it neither skips nor clears.
+TEST_F(Flags, ATestPassedOverDoesNothing) {
+  load({"FS? 01", "FS?C 02", "7", "STOP"});
+  struct row {
+    bool first, second;  // flags 1 and 2 before the run
+    const char* x;
+    bool after;  // flag 2 after it
+  } rows[] = {
+      {false, false, "7", false}, {false, true, "7", true}, {true, false, "3", false}, {true, true, "7", false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.first ? "1 set" : "1 clear") + (r.second ? ", 2 set" : ", 2 clear"));
+    setflagkeyed(1, r.first);
+    setflagkeyed(2, r.second);
+    ASSERT_TRUE(paste("3"));
+    runfrom(1);
+    EXPECT_EQ(value("x"), valueof(r.x));
+    EXPECT_EQ(flag(1), r.first);
+    EXPECT_EQ(flag(2), r.after);
+  }
 }
 
 TEST_F(Flags, ClflagsClearsEveryFlagButNoMode) {
@@ -510,6 +645,24 @@
   EXPECT_EQ(r.out, "display: YES\nflag 5: 0\ndisplay: NO\nflag 5: 0\n");
 }
 
+TEST(FlagKeys, FcQuestionByName) {
+  folder f;
+  auto r = runlines(f.str(),
+                    "xeq FC?\nkey 82 63\nshow display\n"
+                    "key 31 52 82 63\nxeq FC?\nkey 82 63\nshow display\nshow flag 5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "display: YES\ndisplay: NO\nflag 5: 1\n");
+}
+
+TEST(FlagKeys, FcClearTwiceByName) {
+  folder f;
+  auto r = runlines(f.str(),
+                    "key 31 52 82 63\nxeq FC?C\nkey 82 63\nshow display\nshow flag 5\n"
+                    "xeq FC?C\nkey 82 63\nshow display\nshow flag 5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "display: NO\nflag 5: 0\ndisplay: YES\nflag 5: 0\n");
+}
+
 TEST(FlagKeys, XSwapFByName) {
   folder f;
   auto r = runlines(f.str(),
@@ -532,6 +685,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "prog:\n01 FS? 01\n02 7\n03 STO 05\nreg 05: 3\nreg 05: 7\nflag 1: 1\n");
+}
+
+TEST(FlagKeys, AnIndirectProgramTestSkipsTheNextStep) {
+  folder f;
+  // 3 STO 10, then the program FS? IND 10, 7, STO 05: flag 3 decides whether
+  // the 7 is passed over.
+  auto r = runlines(f.str(),
+                    "key 74 33 72 82\nkey 03 31 54 31 72 82 52 33 82 63 03\nshow prog\n"
+                    "key 74 31 43 84\nshow reg 05\n"
+                    "key 31 52 82 74 31 43 84\nshow reg 05\nshow flag 3\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "prog:\n01 FS? IND 10\n02 7\n03 STO 05\nreg 05: 3\nreg 05: 7\nflag 3: 1\n");
 }
 
 TEST(FlagKeys, FlagsWithAFixedMeaning) {
